The sandbox scene test shows that the obstacles take hold of the loose balls: they are carried, blown and parented to the moving parts. Nothing in that scene run shows the opposite. If the belt, the fan, the turntable or the bridge kept hold of a ball after it left, the tests would still pass, although in a race this would drag a racer along long after it had got off. Leaving those four obstacles should be covered in the same scene, starting from balls that really are held. The existing checks should stay as they are.

The sandbox scene run checks only one half of what the moving grounds do. After the first 30 frames it expects "Marble 3" to be a child of the turntable's disc and "Marble 6" to be a child of the bridge's hinge. The header comment describes the rest of that run: it checks what each obstacle has registered, then takes two samples 30 frames apart. No step takes a ball off an obstacle on purpose, so no check depends on an obstacle letting go.

That matters because these obstacles have paired operations. `EnterMovingGround` has `ExitMovingGround`, `StartAirflow` has `StopAirflow`, and the turntable and the bridge each have an exit operation that moves the body back to the scene root. The scene has to wire the exit side separately, so a missing or wrong exit entry leaves every enter check green. The consequence in play would be plain: a racer that has left the turntable would stay parented to the disc and keep turning with it.

Take the turntable with its exit relay missing. Under the present lines "Marble 3" has `disc` as its parent after 30 frames, the `EXPECT_EQ` holds, and the fault goes unnoticed. With a case that takes the marble away, its parent is still `disc` when null is expected, and `EggsList()` still holds it when it should be empty. Two checks fail and both point at the platform. With the relay in place, the parent goes from `disc` to null and the list empties.

I put this in its own test and do not append it to the existing one. Lifting the balls between the settling run and the two motion samples would add frames there and shift the moments at which the samples are taken. The gate and the bridge have waiting times, so shifted samples might fall into a pause and fail for a reason that has nothing to do with exits. Doing it after the samples would be safe for the motion checks, but what the balls do by frame 60 is not established by any check. A fresh load followed by the same 30 frames starts from a state that the existing test already relies on.

Sharing that starting point should be explicit. The settling time becomes `kSettleFrames`, still 30, and both scene tests use it. If someone later needs a longer settling time, one value changes and both tests keep looking at the same moment. The 30 frames between the motion samples are a different quantity that only happens to have the same value, so I leave that number alone.

The new case also needs to find objects by name, and the helpers for that are lambdas local to the existing test. I move them into the fixture as `Named` and `FindIn` with the same bodies. `Named` still returns the first object of that name anywhere in the world, which matters because a held marble is nested under an obstacle. `FindIn` still gives null both for a missing root and for a missing path. Copying the lambdas would be shorter today, but the two copies could drift apart.

A test that something has been let go can easily pass for the wrong reason: if nothing was ever held, zero entries and a null parent are already true. So before any ball moves, the new case asserts that the belt carries at least one, the fan blows at least one, the platform holds at least two, and the two marbles sit under `disc` and `hinge`. These bounds are the ones the existing scene run uses. They are `ASSERT` macros because the later checks would say nothing without them, and the pointers are asserted first so that two nulls cannot compare equal.

To make the balls leave, I raise every body that is not kinematic by 100 units with `Rigidbody::SetPosition`. That call teleports the body and its transform at once, so a marble that is a child of the disc ends up at the intended world position. Adding the same offset to each body keeps their spacing, so they do not collide with one another on arrival. The moving parts of the obstacles are probably kinematic and so stay where they are; I infer that from how they are driven, and it is worth confirming against the scene file.

I considered calling the exit operations directly with a collider from the test. That would check the components but bypass the trigger volumes and the relays set up in the scene, and the wiring is exactly what a scene test is for. Lifting only the two named marbles would be narrower, but `CarriedCount` and `AirflowCount` give counts and do not say which ball is meant. Raising all the loose bodies makes the expected count exactly 0 without depending on which ball rests where.

After the lift the loop runs 5 frames. The fixture's clock makes one physics step per frame at 0.02 s, so that is 0.1 s, in which a falling ball drops only about 5 cm. It cannot come back down into a volume, and the physics has several steps in which to report that the overlap has ended. The height of 100 assumes that no trigger volume reaches that far up, which is very likely for a sandbox of obstacles.

The expectations at the end are `CarriedCount()` equal to 0, `AirflowCount()` equal to 0, an empty `EggsList()`, and a null parent for both marbles. The bridge keeps no list that I can query, so the parent of "Marble 6" is its only evidence. For the turntable I check both the list and the parent, because the platform could forget the body and still leave it attached to the disc. These are `EXPECT` macros, so one faulty obstacle does not hide the state of the others.

The checks of the existing run do not change: the marbles are looked up through the fixture's helper, compared with the same parents, and the log check at the end stays as it is. The header comment says that the scene file is run for 60 frames, which is no longer true of both scene tests, so I attach that number to the second test and describe the third one there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the obstacle components as scenes set them up, first from a JSON text that gives their
- * settings by name, then from the sandbox scene file run for 60 frames. Load builds and wakes the
+ * settings by name, then twice from the sandbox scene file. Load builds and wakes the
  * text's objects without running a frame, so the first test reads the settings as they were
- * loaded. The second test lets the loose balls settle on the moving obstacles, checks what each
- * obstacle has registered, then takes two samples 30 frames apart to show that everything moves.
- * Its log capture spans the whole run, loading included.
+ * loaded. The second test runs 60 frames: it lets the loose balls settle on the moving obstacles,
+ * checks what each obstacle has registered, then takes two samples 30 frames apart to show that
+ * everything moves. Its log capture spans the whole run, loading included. The third test lets the
+ * balls settle in the same way, then lifts them away and checks that the obstacles let go of them.
  */
 #include "MotionScene.h"
 
@@ -90,6 +91,23 @@
     World::Get().Wake(roots);
     return roots;
   }
+
+  // Frames that give the balls of the sandbox scene time to touch the obstacles below them. Both
+  // scene tests use it, so they look at the same moment of the same run.
+  static constexpr int kSettleFrames = 30;
+
+  // Searches every object of the world, nested ones too, and gives the first with that name. The
+  // marbles need this, because an obstacle that carries them makes them its children.
+  static Transform* Named(std::string_view name) {
+    for (GameObject* go : World::Get().objects())
+      if (go->name() == name) return go->transform();
+    return nullptr;
+  }
+  // A missing root gives null just like a missing path, so one assertion on the result covers both.
+  static Transform* FindIn(const char* root, const char* path) {
+    Transform* r = Named(root);
+    return r ? r->Find(path) : nullptr;
+  }
 };
 
 // Finds the single component of a type in the world. Any other count is reported as a failure but
@@ -168,38 +186,26 @@
   // and waking log.
   log::Capture capture;
   ASSERT_NE(ContentLoader::Get().LoadSceneFile("scenes/sandbox/obstacles.json"), nullptr);
-  // Searches every object of the world, nested ones too, and gives the first with that name. The
-  // marbles need this, because an obstacle that carries them makes them its children.
-  auto named = [](std::string_view name) -> Transform* {
-    for (GameObject* go : World::Get().objects())
-      if (go->name() == name) return go->transform();
-    return nullptr;
-  };
-  // A missing root gives null just like a missing path, so the one assertion below covers both.
-  auto find = [&](const char* root, const char* path) -> Transform* {
-    Transform* r = named(root);
-    return r ? r->Find(path) : nullptr;
-  };
-  Transform* arms = find("Sweeper", "Arms");
-  Transform* pivot = find("Pendulum", "Pivot");
-  Transform* door = find("Gate", "Door");
-  Transform* hinge = find("Bridge", "Hinge");
-  Transform* disc = find("Turntable", "Disc");
-  Transform* blades = find("Fan", "Blades");
+  Transform* arms = FindIn("Sweeper", "Arms");
+  Transform* pivot = FindIn("Pendulum", "Pivot");
+  Transform* door = FindIn("Gate", "Door");
+  Transform* hinge = FindIn("Bridge", "Hinge");
+  Transform* disc = FindIn("Turntable", "Disc");
+  Transform* blades = FindIn("Fan", "Blades");
   for (Transform* t : {arms, pivot, door, hinge, disc, blades}) ASSERT_NE(t, nullptr);
-  // Gives the balls time to touch the obstacles below them; the counts checked next depend on it.
-  loop.RunFrames(30);
+  // The counts checked next depend on the balls having settled.
+  loop.RunFrames(kSettleFrames);
 
   // Balls resting on the moving grounds are carried, blown and taken along from the start.
   EXPECT_GE(Only<ConveyorBelt>()->CarriedCount(), 1u);
   EXPECT_GE(Only<Fan>()->AirflowCount(), 1u);
   EXPECT_GE(Only<RotatingPlatform>()->EggsList().size(), 2u);
-  ASSERT_NE(named("Marble 3"), nullptr);
+  ASSERT_NE(Named("Marble 3"), nullptr);
   // Being carried means being a child of the moving part, so the parent shows which obstacle has
   // taken the marble.
-  EXPECT_EQ(named("Marble 3")->parent(), disc);
-  ASSERT_NE(named("Marble 6"), nullptr);
-  EXPECT_EQ(named("Marble 6")->parent(), hinge);
+  EXPECT_EQ(Named("Marble 3")->parent(), disc);
+  ASSERT_NE(Named("Marble 6"), nullptr);
+  EXPECT_EQ(Named("Marble 6")->parent(), hinge);
   // The bouncers act on every racer of the scene.
   std::size_t racers = 0;
   // Each comparison adds 0 or 1, so this counts the bodies on the player and bot layers. It is
@@ -233,3 +239,38 @@
   // are printed.
   for (const auto& r : capture.records()) EXPECT_LT(r.level, log::Level::Warn) << r.channel << ": " << r.text;
 }
+
+TEST_F(ObstacleMotionContentTest, ShowcaseSceneLetsGoOfTheBallsThatLeave) {
+  ASSERT_NE(ContentLoader::Get().LoadSceneFile("scenes/sandbox/obstacles.json"), nullptr);
+  loop.RunFrames(kSettleFrames);
+
+  auto* belt = Only<ConveyorBelt>();
+  auto* fan = Only<Fan>();
+  auto* platform = Only<RotatingPlatform>();
+  ASSERT_TRUE(belt && fan && platform);
+  Transform* disc = FindIn("Turntable", "Disc");
+  Transform* hinge = FindIn("Bridge", "Hinge");
+  Transform* onDisc = Named("Marble 3");
+  Transform* onHinge = Named("Marble 6");
+  for (Transform* t : {disc, hinge, onDisc, onHinge}) ASSERT_NE(t, nullptr);
+  // The checks at the end would also hold for obstacles that never took a ball, so each one has to
+  // hold its own first.
+  ASSERT_GE(belt->CarriedCount(), 1u);
+  ASSERT_GE(fan->AirflowCount(), 1u);
+  ASSERT_GE(platform->EggsList().size(), 2u);
+  ASSERT_EQ(onDisc->parent(), disc);
+  ASSERT_EQ(onHinge->parent(), hinge);
+
+  // Every loose body goes up by the same height, out of the trigger volumes and still as far from
+  // the others as before. In 5 frames of 0.02 s they fall only a few centimetres.
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+    if (!body->isKinematic()) body->SetPosition(body->position() + Vector3(0, 100, 0));
+  loop.RunFrames(5);
+
+  EXPECT_EQ(belt->CarriedCount(), 0u);
+  EXPECT_EQ(fan->AirflowCount(), 0u);
+  EXPECT_TRUE(platform->EggsList().empty());
+  // A released ball is a root of the scene again, so it no longer turns with the obstacle.
+  EXPECT_EQ(onDisc->parent(), nullptr);
+  EXPECT_EQ(onHinge->parent(), nullptr);
+}
